The person editor's degree list can be ticked with the mouse or with the Space key, but the tests of the degree rules use the mouse alone. A fault in the keyboard route would go unnoticed, although people fill in this form from the keyboard. Please run the existing degree cases with both kinds of input, reported separately so that a failure says which one broke. Please also cover an identified person: neither the mouse nor Space may change the loaded degree or mark the page as changed.

The degree test takes a table of cases, each with starting ticks, a sequence of clicks and the final set of ticks it expects. Every step goes through `Kliknij`, which sends a mouse click to the item's check box. The check list itself promises more: its `OnClickCheck` handler runs after the user ticks or unticks an item, either by a click on the check box or by Space. The second route into the degree rules therefore has no test here.

The two routes share the handler but not the way to it. A click carries a position, and the list works out which item was hit. Space carries no position and acts on the list's current item. If Space stopped reaching the handler, the item would still get its tick, but the ticks it excludes would stay and the page would not be marked as changed. The mouse cases would go on passing.

An example from the comment above the test is "mgr" chosen while "lek." is ticked, which must leave only "mgr". At present that result is confirmed for a mouse click and says nothing about Space. With the new fixture the same row runs twice, and the Space run makes "mgr" the current item, presses the key and expects the same set, {"mgr"}. The checks after the steps, that `Button9` is enabled and `F_zmienione` is true, apply to both runs as well.

I prefer a parameterized fixture to a second table or an inner loop. A second table would repeat the rules and could drift from the first. An inner loop would work, but it would push the whole body one level deeper and report both inputs under one test name. With `TEST_P` the table and the body stay as they are and only the step itself asks which input to use. `OsobyStopnie` derives from `Osoby`, so the helpers of that fixture remain available, and the other tests that use `Osoby` do not run twice.

The Space step has to prepare what a click brings with it. It gives the list the focus, sets the current row to the degree's index and only then presses the key. Setting the current row does not tick anything, so the key press alone accounts for the change. An unknown degree text gives index -1, and the `ASSERT_GE` reports it by name instead of letting Space be pressed with no item current.

The identified person deserves a case of its own, because the degree list is locked there and the existing table works on an unlocked one. The new test loads a person with id "17" and the degree "dr", clears `Button9` and `F_zmienione`, and then tries three degrees. Trying "dr" would untick the loaded degree if the lock failed, while "mgr" and "prof." would add a tick or start the exclusion rules. After each attempt the set must still be {"dr"} and both signs of a change must still be off. Qt does not deliver mouse or key input to the handlers of a disabled widget, so this holds for the program as it stands.

The checks sit inside the loop and not after it. If "dr" were unticked by the first attempt and a later one happened to restore it, a single check at the end would miss the fault. The trace with the degree's text shows which attempt caused a failure.

The degree test changes its full name, because it now belongs to another suite and carries a suffix, `Mysz` or `Spacja`. Anyone who selects it by its old full name has to adjust that filter; whether some build script does so still has to be checked. The cases and their expected results stay as they are. I also reword the comment about the order of the steps, since a step is no longer always a click.

@@ -109,6 +109,25 @@
         k.e_nazwisko->setText(QStringLiteral("Nowak"));
         k.cb_obywatelstwo->setCurrentIndex(k.cb_obywatelstwo->findText(QStringLiteral("Polska")));
         k.osoby_wczytana();
+    }
+};
+
+// The degree list worked by the mouse (false) or by the Space key (true).
+class OsobyStopnie : public Osoby, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ticks or unticks degree by the input of this run. Space acts on the current item, so the
+    // item is made current first; that alone ticks nothing.
+    void Przelacz(const QString& degree) {
+        if (!GetParam()) {
+            Kliknij(degree);
+            return;
+        }
+        TqxpCheckListBox* list = okno_->clb_stopien;
+        const int index = list->IndexOf(degree);
+        ASSERT_GE(index, 0) << degree.toStdString();
+        list->setFocus();
+        list->setCurrentRow(index);
+        QTest::keyClick(list, Qt::Key_Space);
     }
 };
 
@@ -426,8 +445,8 @@
 // Checks the final set of ticks and not the steps between. The outcome does not simply favour the
 // last click: "mgr" clicked beside "lek." replaces it, yet "lek." clicked beside "mgr" gives way,
 // so "mgr" wins in both orders. For "prof. zagr." and then "prof." the second click removes the
-// first tick.
-TEST_F(Osoby, DegreeTicksExcludeOneAnotherInTheirOrder) {
+// first tick. Space must give the same outcome as a click in every case.
+TEST_P(OsobyStopnie, DegreeTicksExcludeOneAnotherInTheirOrder) {
     Tf_karta& k = *okno_;
     const struct {
         QStringList before;
@@ -468,16 +487,44 @@
         // "bez stopnia" beside "mgr".
         k.Button9->setEnabled(false);
         k.F_zmienione = false;
-        // The clicks run in the order listed, and each one starts from the ticks the previous one
-        // left.
+        // The steps, clicks or presses of Space, run in the order listed, and each one starts from
+        // the ticks the previous one left.
         for (const QString& degree : c.clicks)
-            Kliknij(degree);
+            Przelacz(degree);
         const QSet<QString> after(c.after.begin(), c.after.end());
         EXPECT_EQ(Zaznaczone(), after);
         EXPECT_TRUE(k.Button9->isEnabled());
         EXPECT_TRUE(k.F_zmienione);
     }
 }
+
+// The lock holds against the user's input: the loaded degree cannot be unticked, no other can be
+// ticked, and the page does not count as changed.
+TEST_P(OsobyStopnie, AnIdentifiedPersonsDegreeStaysAsLoaded) {
+    Tf_karta& k = *okno_;
+    Slowniki();
+    Sekcja(QStringLiteral("Kierownik pracy"), toOsoba);
+    k.tb_wykazy_dodajClick();
+    k.osoba_id->SetCaption(QStringLiteral("17"));
+    k.e_imie1->setText(QStringLiteral("Jan"));
+    k.e_nazwisko->setText(QStringLiteral("Berg"));
+    k.clb_stopien->SetChecked(k.clb_stopien->IndexOf(QStringLiteral("dr")), true);
+    k.osoby_wczytana();
+    k.Button9->setEnabled(false);
+    k.F_zmienione = false;
+    for (const char* degree : {"dr", "mgr", "prof."}) {
+        SCOPED_TRACE(degree);
+        Przelacz(QString::fromUtf8(degree));
+        EXPECT_EQ(Zaznaczone(), QSet<QString>{QStringLiteral("dr")});
+        EXPECT_FALSE(k.Button9->isEnabled());
+        EXPECT_FALSE(k.F_zmienione);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wejscie, OsobyStopnie, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sposob) {
+                             return std::string(sposob.param ? "Spacja" : "Mysz");
+                         });
 
 // The requirement has two conditions, the section and the citizenship "Polska". It must be worked
 // out anew at each change of the combo, in both directions, and not only when the person is
